GnuPG's status lines may give a signature's time either in seconds since 1970 or as an ISO 8601 time such as `20260101T000000`. Today `readStatus` takes the leading digits of the second form for seconds, so a list signed in 2026 appears to date from 1970. The check against the last good run then goes wrong, and the hint about a slow clock is lost for `ERRSIG`. Both lines should yield the right UTC time in either form. Text in neither form, such as `123x`, should count as no time. Plain seconds must keep working as they do now.

The fault is in `numberIn`. It calls `std::from_chars` and looks only at `parsed.ec`, so it accepts any text that begins with digits and drops the rest. Its own comment says that "123x" gives 123. This is harmless as long as the field always holds plain seconds, but GnuPG's description of the status lines allows two forms for the time in `VALIDSIG` and `ERRSIG`: seconds since the epoch, or an ISO 8601 string, recognisable by the letter T.

With the ISO form, the present lines produce a plausible but wrong number. For a `VALIDSIG` whose fifth word is `20260101T000000`, `numberIn` stops at the T and returns 20260101. Read as seconds, that is a moment in August 1970. The correct value is 1767225600. No error appears at this point, because the optional holds a value and `newest` takes it.

The damage appears later. The main program passes the result of `checkSignature` to `checkAge` as the signature's time, together with the time of the last good run. A list signed in 2026 but dated 1970 looks older than any real earlier run, so a correct update is refused. If there are two good signatures and only one has the ISO form, `std::max` silently prefers the one in seconds, even when the other is newer.

The `ERRSIG` branch suffers differently. There the time serves only to explain a failure: if it is more than a day ahead of `now`, the fault is replaced by a text with both times. Suppose `now` is 1767225600 and the line carries `20270101T000000`. At present the branch sees 20270101, `isAfter` is false, and the user keeps the general fault instead of learning that the machine's clock is behind. The right value is 1798761600, which is well past the day of slack.

I want one function that reads a time from a status line, used by both branches, so that they cannot disagree about the forms. I call it `timeIn`. It picks the form by the presence of T and hands the text either to a reader for the ISO form or to `numberIn`. Branching on T also means that a damaged ISO text never falls back to being read as seconds, which is exactly the mistake to remove.

`numberIn` itself has to become strict. Adding only the ISO branch would fix the main case, but "123x" would still give 123, and a shortened time in which the T is lost among other characters could again pass as a small number. Comparing `parsed.ptr` with the end of the text closes that. Plain seconds consume the whole text, so their results do not change, and a number too large for the type still gives `std::nullopt` through `parsed.ec`.

Another source for the date would be the word before the time in `VALIDSIG`, which the present comment calls the date. I decide against it: it has no time of day, so two lists signed on the same day would compare as equal, and the `ERRSIG` comment names no such date among its words. `std::get_time` with `timegm` is also possible, but `timegm` is not standard C++, and `std::get_time` is lenient about the number of digits. The file already includes `<chrono>` and uses designated initialisers, so the C++20 calendar types are at hand.

For the ISO reader I compare the text with a pattern, `YYYYMMDDTHHMMSS`, in which T stands for itself and every other character for a digit. `std::equal` with both ends given also rejects a wrong length. After that check the fields lie at fixed positions and consist of digits, so reading them with `numberIn` cannot fail; the `value_or(0)` only satisfies the type.

Digits alone do not make a date. `year_month_day::ok()` rejects month 13 and 30 February, and knows leap years. The hour, minute and second need their own bounds, 23, 59 and 59. Without those bounds, `std::chrono` would happily carry 25 hours into the next day, and a damaged line would again yield a believable time. I do not accept second 60, because the seconds count that the signature stores has no place for a leap second.

There is one more bound to set. The four-digit year reaches 9999, while a signature in OpenPGP stores its time as 32 bits of seconds. A later ISO time therefore cannot be genuine. It would also be awkward for the messages, since `system_clock` commonly counts nanoseconds in 64 bits and ends in 2262. I accept ISO times from 0 to 4294967295, and leave plain seconds without this bound, since their treatment is not what is wrong.

The time is UTC: the seconds form counts from 1970 in UTC, and GnuPG writes the ISO form in the same zone. `sys_days` has that meaning, so the local time zone of the machine plays no part. With the new lines, `20260101T000000` becomes 1767225600 and `20260101T120000` becomes 1767268800, the same values that the seconds form gives for those moments.

An unreadable time in a `VALIDSIG` leaves `newest` as it is. Another good signature with a readable time can still supply the result. If there is none, `readStatus` has no time to return and refuses the list, as its declared contract leads one to expect. I keep the existing wording of that refusal, because text that does not start with a number already ends up on the same path. In the `ERRSIG` branch, an unreadable time simply leaves the general fault in place.

Nothing changes for callers in types or names. `readStatus` keeps its signature and returns seconds, and the saved time of a good run keeps its meaning. The comments do need attention: the one on `numberIn` becomes false, and the two in the branches should say which forms the time may take. The description at the top of the file should mention both forms too, since the reading of status lines is one of the jobs it lists.

Tests should pin down that a good signature with `20260101T000000` gives 1767225600, and that it gives the same result next to an older one in seconds, in either order. An `ERRSIG` with an ISO time a year ahead should name the clock. `123x`, `20260230T000000`, `20260101T240000` and `20260101T` should each lead to a refusal when they are the only time. For the upper bound, `21060207T062815` is the last time to be accepted and `21060207T062816` the first to be rejected.

@@ -1,10 +1,10 @@
 /*
  * Checks a data file against a list of SHA-256 sums and its gpgv signature. checkSignature writes
  * SHA256SUMS and SHA256SUMS.gpg into a directory and runs gpgv with its status lines on standard
- * output. readStatus turns those lines into the newest signing time of a good signature, and
- * checkAge compares that time with the last good run and the clock. checkSum finds the data file's
- * name in the list and compares the sums. keyringSum reads the keyring, refuses an armored one,
- * and returns its sum.
+ * output. readStatus turns those lines into the newest signing time of a good signature, whether
+ * they give it in seconds or as an ISO 8601 time, and checkAge compares that time with the last
+ * good run and the clock. checkSum finds the data file's name in the list and compares the sums.
+ * keyringSum reads the keyring, refuses an armored one, and returns its sum.
  */
 #include "verify.h"
 
@@ -35,6 +35,11 @@
 constexpr std::chrono::seconds gpgvLimit{30};
 // The number of hexadecimal digits in a SHA-256 sum.
 constexpr std::size_t sumDigits = 64;
+// How GnuPG writes an ISO 8601 time, always in UTC. 'T' stands for itself, and each other letter
+// for a digit.
+constexpr std::string_view isoForm = "YYYYMMDDTHHMMSS";
+// The last time that a signature can have, in February 2106: OpenPGP stores seconds in 32 bits.
+constexpr std::int64_t latestTime = 4294967295;
 
 std::vector<std::string> wordsIn(const std::string& line) {
   std::istringstream text(line);
@@ -80,12 +85,54 @@
          timeWords(now);
 }
 
-std::optional<std::int64_t> numberIn(const std::string& text) {
+std::optional<std::int64_t> numberIn(std::string_view text) {
   std::int64_t number = 0;
-  // from_chars reads leading digits and ignores the rest, so "123x" gives 123; text that does not
-  // start with a number gives nullopt.
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-  return parsed.ec == std::errc() ? std::optional(number) : std::nullopt;
+  const char* const end = text.data() + text.size();
+  // from_chars stops at the first character that is not a digit. The number must be the whole
+  // text, so "123x" gives nullopt, as does a number that is too large.
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+// Seconds since 1970 for a time in the form of isoForm. For example, "20260101T120000" gives
+// 1767268800.
+std::optional<std::int64_t> isoTimeIn(std::string_view text) {
+  const bool isInForm =
+      std::equal(text.begin(), text.end(), isoForm.begin(), isoForm.end(), [](char c, char form) {
+        return form == 'T' ? c == 'T' : Pegasus::text::isDigit(c);
+      });
+  if (!isInForm) {
+    return std::nullopt;
+  }
+  // Only digits are left at these places, so there is always a number.
+  const auto part = [&](std::size_t start, std::size_t size) {
+    return static_cast<unsigned>(numberIn(text.substr(start, size)).value_or(0));
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(part(0, 4))),
+                                         std::chrono::month(part(4, 2)),
+                                         std::chrono::day(part(6, 2))};
+  const unsigned hour = part(9, 2);
+  const unsigned minute = part(11, 2);
+  const unsigned second = part(13, 2);
+  // Without this, 25 hours would silently become one o'clock on the next day.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) +
+                                        std::chrono::seconds(second);
+  const std::int64_t seconds = time.time_since_epoch().count();
+  // No signature can have a time outside these bounds.
+  if (seconds < 0 || seconds > latestTime) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The time in a status line: seconds since 1970, or an ISO 8601 time, which is known by its 'T'.
+// Text in neither form gives nullopt. A damaged ISO 8601 time is never read as seconds.
+std::optional<std::int64_t> timeIn(std::string_view text) {
+  return text.find('T') == std::string_view::npos ? numberIn(text) : isoTimeIn(text);
 }
 
 // The fault of a signature, by the keyword of its status line.
@@ -183,8 +230,9 @@
     } else if (words[1] == "GOODSIG") {
       isGood = true;
     } else if (words[1] == "VALIDSIG" && isGood && words.size() > 4) {
-      // Fingerprint, date, time.
-      const auto time = numberIn(words[4]);
+      // Fingerprint, date, time. The time has either form that timeIn reads; without a readable
+      // one, the signature does not count.
+      const auto time = timeIn(words[4]);
       newest = time ? std::max(newest.value_or(*time), *time) : newest;
     } else if (const char* own = faultOf(words[1])) {
       if (words[1] == "BADSIG") {
@@ -193,9 +241,9 @@
       }
       // The first names the cause; ERRSIG follows with NO_PUBKEY.
       fault = fault.empty() || words[1] == "NO_PUBKEY" ? own : fault;
-      // Key, algorithms, class, time.
+      // Key, algorithms, class, time. The time has the same two forms as that of VALIDSIG.
       const auto time =
-          words[1] == "ERRSIG" && words.size() > 6 ? numberIn(words[6]) : std::nullopt;
+          words[1] == "ERRSIG" && words.size() > 6 ? timeIn(words[6]) : std::nullopt;
       // A key made after the machine's clock cannot be checked. An ERRSIG that is more than a day
       // ahead replaces the fault with both times.
       if (time && isAfter(*time, now)) {
